establishPids is hard to follow and repeats itself. The test for which sandboxed processes a declared pid and program can mean is written out twice, and the whole list of connected processes is searched again for each client that declares a pid and a program. The rules for one sandboxed process holding several clients and for pairing several processes with several clients sit inline in one long loop, which also handles a one-member pairing that cannot occur. Please restructure it so that the matching test is stated once, repeated searches go away, and each placement rule reads on its own. Results must stay the same for every input.

establishPids has to answer two questions about the connected processes: which process has the declared pid on this machine, and which sandboxed processes have that pid as their innermost pid while running the declared program. The first question already has the byPid map. The second has no structure behind it, so the code answers it by walking `connected` wherever it comes up.

It comes up twice. The loop over claims computes alsoNested with std::any_of over `connected`, testing nested, innermostPid and binary. The loop over groups collects its candidates with the same three conditions, plus the check against `taken`. If someone changes what counts as a match in one place and forgets the other, a declaration could count as ambiguous under one definition and be resolved under another. Nothing in the code ties the two together.

There is a third walk as well. Once a group has exactly one candidate, the code has reduced that candidate to a bare pid, so it runs std::find_if over `connected` to get the process back and read its `connections`. The information was in hand a few lines earlier and was thrown away.

The cost is modest for a desktop sound server, but the shape is still wrong: the work grows with the number of clients times the number of connected processes, with a string comparison for each process that passes the pid test. I care more about readability here, though it is convenient that the same step fixes both.

My plan is to build one index of the connected processes up front. ConnectedIndex keeps byPid as it is and adds `sandboxed`, a map from innermost pid and program to the processes that have them. indexConnected fills both in a single pass, and its comparison of innermostPid with pid becomes the one place that decides whether a process is nested. The key is the same pair that `groups` already uses, so I give that pair the name Declaration and use it for both maps.

I considered a smaller step, a single lambda for the match that both loops would call. It would remove the duplicated condition, but it would keep the repeated scans and leave the long loop as it is. I also considered an unordered map for `sandboxed`, but a pair has no standard hash, so I would have to write one. An ordered map needs nothing extra and is what the groups rely on already.

The index stores pointers into `connected`, as byPid does today. That is safe because `connected` is a const reference that outlives the index, and the index is local to the call. Keeping pointers rather than pids also means that a single candidate arrives with its `connections`, so the second lookup disappears.

The body of the group loop holds two separate rules, and I want each in its own function. placeInOneProcess takes the case of one candidate: if the group has more members than the process has connections, nobody is placed; otherwise each capturing member gets that pid with kNamespace. pairOneToOne takes the other case: it requires equal counts and a group in which every member is capturing, then sorts and pairs. The loop is left to find the candidates, drop those in `taken`, and choose between the two.

Splitting them exposes a dead choice. The pairing code picks kNamespace when members.size() is 1 and kNamespaceGroup otherwise. A single candidate never gets that far, because its branch ends in `continue`, and a group always has at least one member, because it exists only through a push_back. So equal counts at that point mean at least two, and the result is always kNamespaceGroup. I write that value directly, and the comment that hedges about more than one member becomes a plain statement.

Take the example in the comment above the function: capturing clients 7 and 2 both declare pid 5 running x, and sandboxed processes 40 and 30 run x with innermost pid 5. Today the group loop scans `connected`, collects 40 and 30, sorts them to 30 and 40, sorts the clients to 2 and 7, and gives client 2 pid 30 and client 7 pid 40, both kNamespaceGroup. With the index, looking up the key of 5 and x yields the two processes directly, pairOneToOne sorts them by pid, and the result is identical.

For the single-candidate rule, suppose client 3 captures and client 4 does not, both declare pid 5 running x, no host process 5 runs x, and process 40 is the only sandboxed match. If 40 holds two connections, client 3 gets pid 40 with kNamespace and client 4 is absent from the result. If 40 holds only one connection, two members exceed it and neither client is placed. Both outcomes hold before and after; the difference is that the new code reads `connections` from the candidate itself instead of searching for pid 40 again.

The one subtlety I must preserve is `taken`. The alsoNested test ignores it today, while the candidate list respects it. So the index has to hold every nested process, and the filtering has to happen on a copy inside the group loop, once all claims have been read. If I filtered while indexing, or erased from the index itself, the ambiguity test would start to depend on the order of claims. A group whose key is missing from the index is skipped, and a group whose candidates are all in `taken` reaches pairOneToOne with zero against at least one member and returns. In both cases nobody is placed, as now.

Order is the other thing to keep. Groups are still visited in key order, and the result is keyed by client, so the traversal does not change what a caller sees. pairOneToOne takes its two vectors by value because it sorts them; that copies a few pointers and lets the loop treat `groups` as const. The function's signature stays as it is, and both the audio service and the existing tests call it with the same two arguments.

No new result needs a new test, but some inputs deserve pinning if they are not covered already: the pairing of 30 and 40 with the processes listed in descending order, one candidate with exactly as many connections as members and with one fewer, a group with a non-capturing member and two candidates, and a nested process that is in `taken` because a client declared its outer pid while another client declares its innermost one. That last case is the one a careless index would break, so I would check it first.

@@ -24,6 +24,16 @@
 constexpr size_t kFlatpakInfoLimit = 64 * 1024;
 constexpr size_t kApplicationIDLimit = 255;
 
+// The pid and program that an unverified client declares.
+using Declaration = std::pair<std::int32_t, std::string>;
+
+// The connected processes by what a declaration can refer to: the pid in our namespace, or the
+// innermost pid and program of a sandboxed process. Points into the list it was made from.
+struct ConnectedIndex {
+  std::unordered_map<std::int32_t, const ConnectedProcess*> byPid;
+  std::map<Declaration, std::vector<const ConnectedProcess*>> sandboxed;
+};
+
 bool isApplicationIDCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
 }
@@ -36,6 +46,43 @@
   return text;
 }
 
+ConnectedIndex indexConnected(const std::vector<ConnectedProcess>& connected) {
+  ConnectedIndex index;
+  for (const auto& process : connected) {
+    index.byPid[process.pid] = &process;
+    if (process.innermostPid == process.pid) continue;
+    index.sandboxed[{process.innermostPid, process.binary}].push_back(&process);
+  }
+  return index;
+}
+
+// One sandboxed process may hold several clients (one that plays, one that records): each
+// capturing member is that process, as long as it holds a connection for every member, so that
+// no other process's claim is pinned on it.
+void placeInOneProcess(const std::vector<const ClientClaim*>& members, const ConnectedProcess& process,
+                       std::map<std::uint32_t, EstablishedPid>& result) {
+  if (static_cast<int>(members.size()) > process.connections) return;
+  for (const ClientClaim* member : members) {
+    if (member->capturing) result[member->client] = {process.pid, Establishment::kNamespace};
+  }
+}
+
+// Several candidates can only be paired one to one, and only when there are exactly as many of
+// them as members. Pairing pids in ascending order with members in client order gives a fixed
+// assignment, marked kNamespaceGroup.
+void pairOneToOne(std::vector<const ClientClaim*> members, std::vector<const ConnectedProcess*> candidates,
+                  std::map<std::uint32_t, EstablishedPid>& result) {
+  if (candidates.size() != members.size()) return;
+  // With a member that is not capturing, which of the processes capture cannot be told.
+  if (!std::all_of(members.begin(), members.end(), [](const ClientClaim* c) { return c->capturing; })) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const ConnectedProcess* a, const ConnectedProcess* b) { return a->pid < b->pid; });
+  std::sort(members.begin(), members.end(), [](const ClientClaim* a, const ClientClaim* b) { return a->client < b->client; });
+  for (size_t i = 0; i < members.size(); ++i) {
+    result[members[i]->client] = {candidates[i]->pid, Establishment::kNamespaceGroup};
+  }
+}
+
 }  // namespace
 
 // A client that cannot be placed without doubt is left out rather than guessed. For example, take
@@ -45,9 +92,7 @@
 std::map<std::uint32_t, EstablishedPid> establishPids(const std::vector<ClientClaim>& claims,
                                                       const std::vector<ConnectedProcess>& connected) {
   std::map<std::uint32_t, EstablishedPid> result;
-  std::unordered_map<std::int32_t, const ConnectedProcess*> byPid;
-  for (const auto& process : connected) byPid[process.pid] = &process;
-  auto nested = [](const ConnectedProcess& process) { return process.innermostPid != process.pid; };
+  const ConnectedIndex index = indexConnected(connected);
 
   // Counted over all unverified claims, capturing or not, so a host process is trusted only when
   // its connections cover every client that names it.
@@ -57,7 +102,7 @@
   }
 
   std::set<std::int32_t> taken;
-  std::map<std::pair<std::int32_t, std::string>, std::vector<const ClientClaim*>> groups;
+  std::map<Declaration, std::vector<const ClientClaim*>> groups;
   for (const auto& claim : claims) {
     if (claim.verifiedPid) {
       if (claim.capturing) result[claim.client] = {*claim.verifiedPid, Establishment::kVerified};
@@ -66,13 +111,11 @@
     // A claim with no declared pid or an empty binary cannot be matched, so it is dropped.
     if (!claim.declaredPid || claim.declaredBinary.empty()) continue;
     const std::int32_t declared = *claim.declaredPid;
-    auto found = byPid.find(declared);
+    auto found = index.byPid.find(declared);
     // A sandboxed process running the same program whose inner pid is the declared one
     // makes the declaration ambiguous.
-    bool alsoNested = std::any_of(connected.begin(), connected.end(), [&](const ConnectedProcess& process) {
-      return nested(process) && process.innermostPid == declared && process.binary == claim.declaredBinary;
-    });
-    bool onHost = found != byPid.end() && found->second->binary == claim.declaredBinary;
+    bool alsoNested = index.sandboxed.contains({declared, claim.declaredBinary});
+    bool onHost = found != index.byPid.end() && found->second->binary == claim.declaredBinary;
     if (onHost && alsoNested) continue;
     // Putting the pid in taken keeps a process already given to declared claims from also becoming
     // a sandboxed candidate below.
@@ -84,38 +127,16 @@
     groups[{declared, claim.declaredBinary}].push_back(&claim);
   }
 
-  for (auto& [key, members] : groups) {
-    const auto& [declared, binary] = key;
-    std::vector<std::int32_t> candidates;
-    for (const auto& process : connected) {
-      if (nested(process) && process.innermostPid == declared && process.binary == binary &&
-          !taken.contains(process.pid)) {
-        candidates.push_back(process.pid);
-      }
+  for (const auto& [declaration, members] : groups) {
+    auto found = index.sandboxed.find(declaration);
+    if (found == index.sandboxed.end()) continue;
+    std::vector<const ConnectedProcess*> candidates = found->second;
+    std::erase_if(candidates, [&](const ConnectedProcess* process) { return taken.contains(process->pid); });
+    if (candidates.size() == 1) {
+      placeInOneProcess(members, *candidates.front(), result);
+    } else {
+      pairOneToOne(members, candidates, result);
     }
-    if (candidates.size() == 1) {
-      // One sandboxed process may hold several clients (one that plays, one that records):
-      // each capturing member is that process, as long as it holds a connection for every
-      // member, so that no other process's claim is pinned on it.
-      const auto process = std::find_if(connected.begin(), connected.end(),
-                                        [&](const ConnectedProcess& p) { return p.pid == candidates.front(); });
-      if (static_cast<int>(members.size()) > process->connections) continue;
-      for (const ClientClaim* member : members) {
-        if (member->capturing) result[member->client] = {candidates.front(), Establishment::kNamespace};
-      }
-      continue;
-    }
-    // Several candidates can only be paired one to one, and only when there are exactly as many of
-    // them as members.
-    if (candidates.size() != members.size()) continue;
-    // With a member that is not capturing, which of the processes capture cannot be told.
-    if (!std::all_of(members.begin(), members.end(), [](const ClientClaim* c) { return c->capturing; })) continue;
-    // Pairing pids in ascending order with members in client order gives a fixed assignment; with
-    // more than one member it is marked kNamespaceGroup.
-    std::sort(candidates.begin(), candidates.end());
-    std::sort(members.begin(), members.end(), [](const ClientClaim* a, const ClientClaim* b) { return a->client < b->client; });
-    Establishment how = members.size() == 1 ? Establishment::kNamespace : Establishment::kNamespaceGroup;
-    for (size_t i = 0; i < members.size(); ++i) result[members[i]->client] = {candidates[i], how};
   }
   return result;
 }
